While a dataset is replayed through the sim, the status line names the episode being replayed but gives no idea how long the rest takes. On a replay that runs for minutes, the user cannot tell whether to wait. Once a replay has run for about ten seconds and an episode has completed, show roughly how much time is left as each episode comes up, with several processes of the sim taken into account. When a process has no episode left to take while others still work, say how many remain. Short replays should read as they do today.

The status line in `replay_episodes` is built from the episode's identifier, its position, the total number of episodes, its recorded rows and the text in `through`. That tells the user where the replay is, but not how long it still takes. Position is a weak substitute, because episodes can differ widely in length: "4 of 20" says little if the remaining episodes are much longer than the first three.

The data for an estimate is already at hand. `RecordedEpisode::row_count()` gives the recorded length of each episode before it is replayed, and `analyze` already reads a steady clock when the replay starts, so that it can log the speed afterwards. What is missing is something that joins the two while the replay runs. I put that in a small class, `ReplayProgress`, which `EpisodeQueue` refers to in the same way as it refers to the plan and the status line.

The obvious formula is to scale the elapsed time by total rows over completed rows. That is right for one process and wrong for several. When the first of four processes completes its episode, the other three have nearly completed theirs, but none of that work counts yet. The formula would therefore overestimate by a factor of about four, just when the first estimate appears.

Instead I add up the time that each process spends on its completed episodes. Dividing that sum by the completed rows gives the cost of one row in one process. The total rows times that cost, divided by the number of processes, is the expected length of the whole replay, and subtracting the elapsed time gives what is left. Work in flight is then covered by the elapsed time and needs no separate tracking.

Take twenty episodes of 600 rows, each lasting 30 s. With one process, the fourth episode comes up at 90 s, when 1800 of 12000 rows are complete. The expected length is 600 s, so 510 s remain and the line ends in "through the sim, about 9 min left...". Under the present code it ends in "through the sim..." at that moment and at every other.

With four processes and the same episodes, the first completion comes at about 30 s. One row costs 0.05 s, so the whole replay is expected to last 12000 × 0.05 / 4 = 150 s, which leaves 120 s, or "about 2 min left". The simple scaling would give 570 s at that point, which is why I do not use it.

Dividing by the number of processes assumes that the work splits evenly, and near the end it does not. With two processes and three such episodes, the third starts at 30 s and the even split predicts only 15 s more, although that episode alone needs about 30 s. So the estimate is never lower than the expected time of the episode that is coming up. With that bound the line says "about 30 s left".

The time of an episode has to be measured with care, because the next episode's reset and first steps can be sent while the current one is still being answered. Timing from the moment an episode is first sent would count the overlap twice. I measure from the completion of the process's previous episode to the completion of this one, so the intervals of one process follow each other without gaps or overlap. `free_since` in `replay_episodes` holds that moment.

For the completed rows I use the recorded count and not the result of `rows_in`. The sim may end an episode early, so the rows reached can be fewer than the rows recorded, and the total is only known in recorded rows. Using the same unit on both sides means that early endings seen so far are assumed to go on at the same rate, which is the best guess available. `rows_reached` keeps its role in the debug message.

Reading every row count up front carries one risk. `row_count()` raises a `NodeAnswerError` when the member is missing or of the wrong kind, and today such a fault surfaces when the replay reaches that episode. The constructor catches this error and drops the estimate for the run, so the timing of the failure and its message do not move. A negative count is taken as zero. The sums are doubles, because a count beyond the 64-bit range is given as the largest value and integer sums could overflow. An estimate beyond 99 hours is not shown, which also keeps the conversion to an integer safe.

There is a second gap that matters only with several processes. When one of them completes its last episode and the queue is empty, the line keeps naming whichever episode was taken most recently, even if that one has already completed. In a long replay I replace it with "Replaying the last 3 episodes through the sim...", or "the last episode" when one remains. The number is the total minus `added` and minus the episodes in `waiting`, since both of those are complete. I give no time in this text, because the even split is least reliable at that point.

Both new texts wait until the replay has run for ten seconds. An estimate for a replay that ends in three seconds is noise, and an early one rests on very little. The threshold also keeps the texts of short replays exactly as they are, which matters because `Console` offers an observer of the status texts and tests probably compare them. The estimate also needs at least one completed episode with rows, which avoids a division by zero.

The text is updated when an episode comes up, not by a timer. A ticking countdown would need another coroutine beside the processes, with its own cancellation, and an estimate marked "about" does not justify that. Rounding goes upwards: whole seconds below a minute, then minutes, then hours and minutes. The clock moves from `analyze` into `ReplayProgress`, so the debug message and the estimate share one start. It is set after the row counts are read, so that reading them is not counted as replay time.

A test should pin down that a short replay with one process and with several shows the same status texts as now, and that a malformed "n_rows" in a later episode still fails when that episode is reached, after the earlier ones have been replayed. The texts of long replays are harder to cover, because they depend on ten real seconds of the steady clock and `Timings` has no setting for that. I would check those by hand with a slow sim, once with one process and once with several.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -148,6 +149,80 @@
   co_await bound_observations(run, *worker.client, set_up.call_timeout_s);
 }
 
+// A time as the status line tells it, rounded up: "40 s", "9 min", "2 h 5 min".
+std::string rounded_up_time(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h" +
+         (rest == 0 ? "" : " " + std::to_string(rest) + " min");
+}
+
+// How long a replay has taken and, told from its completed episodes, about how long it still
+// takes. Episodes are weighed by their recorded rows, also those that the sim ended early.
+class ReplayProgress {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // The replay's clock starts here.
+  ReplayProgress(const RecordedActions& columns, std::size_t processes)
+      : processes_(static_cast<double>(processes)) {
+    try {
+      const std::size_t entries = columns.episode_count();
+      rows_.reserve(entries);
+      for (std::size_t k = 0; k < entries; ++k) {
+        rows_.push_back(std::max(0.0, static_cast<double>(columns.episode(k).row_count())));
+        total_rows_ += rows_.back();
+      }
+    } catch (const NodeAnswerError&) {
+      // The replay raises the fault when it reaches it; here it only means no estimate.
+      rows_.clear();
+    }
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  // True once the replay has taken so long that the user is told more of it.
+  bool is_long() const { return elapsed().count() >= kLongReplayS; }
+
+  // Notes that episode `index` is complete and kept its process busy for `took`.
+  void completed(std::size_t index, Seconds took) {
+    if (rows_.empty()) return;
+    done_rows_ += rows_[index];
+    busy_ += took;
+  }
+
+  // ", about 9 min left" as episode `index` comes up; empty while that cannot be told.
+  std::string left_text(std::size_t index) const {
+    if (!is_long() || done_rows_ <= 0) return "";
+    const double row_s = busy_.count() / done_rows_;
+    // The whole replay, were its rows spread evenly over the processes, less what has passed;
+    // but no less than the episode that comes up takes by itself.
+    const double even = total_rows_ * row_s / processes_ - elapsed().count();
+    const double left = std::max(even, rows_[index] * row_s);
+    if (left < 1 || left > kLongestLeftS) return "";
+    return ", about " + rounded_up_time(left) + " left";
+  }
+
+ private:
+  // Seconds after which a replay counts as long.
+  static constexpr double kLongReplayS = 10;
+  // The longest estimate shown: 99 hours.
+  static constexpr double kLongestLeftS = 99 * 3600.0;
+
+  double processes_;
+  // The recorded rows of each episode; empty when the node's answer does not tell them all.
+  std::vector<double> rows_;
+  double total_rows_ = 0;
+  // Of the completed episodes: their recorded rows, and the time of the processes they took.
+  double done_rows_ = 0;
+  Seconds busy_{0};
+  std::chrono::steady_clock::time_point started_;
+};
+
 // The episodes of a replay as its processes take them, in order, and their predictions, added
 // to the run's in the plan's episode order whichever process completes first.
 struct EpisodeQueue {
@@ -156,6 +231,7 @@
   RunPredictions& rollouts;
   Console::Status& line;
   std::size_t processes;
+  ReplayProgress& progress;
   // The next episode to take.
   std::size_t next = 0;
   // Rows reached by every episode replayed so far.
@@ -201,6 +277,9 @@
     make_upcoming();
     return true;
   };
+  // When this process completed its last episode. The next one counts from then, though its
+  // first steps may have been sent before.
+  ReplayProgress::Seconds free_since = queue.progress.elapsed();
   while (upcoming || take_next()) {
     const std::unique_ptr<EpisodeRollout> rollout = std::move(upcoming);
     const std::size_t k = upcoming_k;
@@ -209,7 +288,7 @@
     json::value rows = episode.n_rows();
     queue.line.update("Replaying episode " + as_text(id) + " (" + std::to_string(k + 1) + " of " +
                       std::to_string(entries) + ", " + as_text(rows) + " rows) through " + through +
-                      "...");
+                      queue.progress.left_text(k) + "...");
     auto start_next = [&]() -> awaitable<void> {
       if (take_next()) co_await upcoming->start();
     };
@@ -221,6 +300,16 @@
     }
     queue.rows_reached += rows_in(predictions, queue.plan);
     queue.complete(k, std::move(id), std::move(predictions));
+    const ReplayProgress::Seconds now = queue.progress.elapsed();
+    queue.progress.completed(k, now - free_since);
+    free_since = now;
+    // With no episode left for this process, the line tells what the others still replay.
+    const std::size_t unfinished = entries - queue.added - queue.waiting.size();
+    if (!upcoming && queue.next >= entries && unfinished > 0 && queue.progress.is_long()) {
+      const std::string last =
+          unfinished == 1 ? "episode" : std::to_string(unfinished) + " episodes";
+      queue.line.update("Replaying the last " + last + " through the sim...");
+    }
   }
   // An answer that no step asked for fails the run, however late it is seen.
   co_await sim_call(worker.client->end_steps(), "step()", call_timeout_s);
@@ -319,15 +408,15 @@
 
     {
       auto line = run.console.status("Replaying the dataset through the sim...");
-      EpisodeQueue queue{columns, *plan, *rollouts, line, workers.size()};
       const StepBatching batching = timing.batching;
-      auto started = std::chrono::steady_clock::now();
+      ReplayProgress progress(columns, workers.size());
+      EpisodeQueue queue{columns, *plan, *rollouts, line, workers.size(), progress};
       const double cpu_started = process_cpu_seconds();
       WorkerBody replay = [&](SimWorker& worker, std::size_t) {
         return replay_episodes(run, worker, queue, call_timeout_s, batching, options.run_seed);
       };
       co_await on_every_worker(workers, failed, std::move(replay));
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      const ReplayProgress::Seconds took = progress.elapsed();
       const std::size_t entries = columns.episode_count();
       const std::size_t sim_steps = queue.rows_reached - std::min(queue.rows_reached, entries);
       const double cpu_us = (process_cpu_seconds() - cpu_started) * 1e6;
